Make the per-command benchmarks report an error when their work fails. Today a sample command that does not parse still gets a Parse time, and it gets no Read, Build or peer results at all, with no explanation. A value that its field refuses is not handled. Read gives a figure even when some keys belong to no field, and Build never checks that its text can be read back. The byte scan may stop early unnoticed, and two loops run on after reporting an error. Such cases should show as errors under their own benchmark names, while sound commands keep their timed work.

These benchmarks exist to give figures that people compare, so a figure for work that did not happen is worse than no figure. The present code guards against this in a few places only: `Parse/sample` counts its commands, `Build` refuses unknown keys, and the QuickFIX peer compares field counts. The other paths trust the sample and the library, and they report a plausible number when that trust is misplaced.

The clearest case is `Parse/` for a single command. Its loop calls `ParseOnce`, passes the pointer to `DoNotOptimize` and gives it to `PosCommandDelete`, and it never looks at the pointer. `PosCommandCreate` returns NULL when it finds no complete command, and `PosCommandDelete` ignores NULL, so nothing complains. `CountBytes` then divides the time by the full text size, as if every byte had been parsed into a command.

Take a `MiniLabStatus` line of 200 bytes that has lost its closing tag. Under the present lines, `Parse/MiniLabStatus` times a failed search and reports it as the cost of parsing 200 bytes. In `RegisterFieldsAndPeers`, the same line meets `if (!parsed) continue;`, so its Read, Build, QuickFIX and memchr benchmarks are simply not registered. Under the new lines, the Parse, Read and Build benchmarks for that name each report "the command did not parse". The memchr benchmark, and the QuickFIX one when it is built in, still run, because they need only the text.

The Parse check belongs before the timed loop, not inside it. A test of the pointer in each iteration would be cheap, but it would still be part of the figure. One untimed parse of the same text answers the question, because the text does not change between iterations. Wrapping the result in a temporary `CPosCommandPtr<>` gives the command back before timing starts, so the loop does not run beside an extra live command. Calling `SkipWithError` before a ranged loop means that the loop body does not run, which is how the unknown-key check in `Build` already works.

Read and Build share their preparation: the parsed command, its class type and the captured fields. Today these are separate locals captured by the lambdas, together with a count of unknown keys that only Build consults. I want to keep them in one structure with a `problem` pointer that is NULL when the command can be measured. Both groups then answer to the same reason, and a command that cannot be prepared still has a benchmark name under which to say so.

Unknown keys matter to Read as much as to Build. `FieldsHeldBy` leaves out the keys that no field owns, so Read today calls the getters of the remaining fields and still divides by the size of the whole text. With two unknown keys among ten, it reads eight fields and charges the time to the bytes of ten. Under the new lines, Read gives the message that Build already uses. This is a visible change for such a sample, but the figure it replaces does not describe reading every field.

Preparation can also throw. Capturing a field reads it through its typed getter, and a getter throws when its type rejects the text, for example a number outside the range. The call to `FieldsHeldBy` has no handler around it, so one such value probably ends the whole program during registration, before any benchmark runs. `Prepare` catches the exception and records "a field of the command could not be read", so the other commands are still measured.

I use `catch (...)` there rather than a list of the library's exception types. What the benchmark has to say is the same whichever exception arrives, and a list would need to follow the library. The cost is that an allocation failure at that point gets the same message, which remains true as worded, since the field could not be read.

Build has a different gap. It fills a command, calls `SaveMem` and hands the length to `DoNotOptimize`, but nothing looks at the text. If a putter stored nothing, or if the text lost a field, Build would only appear faster. The new check builds once without timing, parses the result, and requires the same class, the same number of captured fields and no unknown key. I compare the count and not the bytes, because a typed putter may write another form of the same value, such as a padded number, so equality with the sample line would be too strict. A field whose value changes but still reads is therefore not caught.

To make sure that the check and the timing do the same thing, the body of the Build loop moves into `BuildOnce`, which both call. It makes the same calls in the same order: create, put every field, measure, grow the buffer when needed, save, and delete. Holding the command in a `CPosCommandPtr<>` also gives it back when a putter throws, which now matters because the check catches that exception. The buffer may grow during the untimed build instead of in the first timed iteration, so an occasional resize leaves the figure.

The memchr benchmark sets the scale for the others by scanning the whole text for the byte 0xFF, and this works only if that byte is absent. If it stood at offset 10 of a 200-byte text, the scan would stop after 11 bytes and the time would still be divided by 200, which makes the scan look far faster than it is. Code page 932 has no character that uses 0xFF, so a sound sample should not trip this. The new lines look for the byte beforehand and report an error if it is there.

Two benchmarks already notice a failure but handle it only halfway. `Parse/sample` and the QuickFIX loop call `SkipWithError` inside a ranged loop and carry on. The benchmark library requires an explicit exit from a ranged loop after that call, because the iteration count has already been taken at the start. With three commands of which two are found, the present loop sets the error and then parses the sample again for every remaining iteration. A `break` after the call ends it on the first failure, and the message texts stay as they are.

I considered having registration stop the program at the first bad command. That would be simpler, but it would throw away every good figure because of one bad line. The benchmark library already has a way to mark a single entry as failed, and this code uses it, so I stay with that. The `RegisterParse` and `RegisterFieldsAndPeers` signatures do not change, and the program that calls them with the loaded sample needs no adjustment. It still has to be checked that its summary copes with a name that has an error and no minimum, although the unknown-key case in Build could already lead to that.

To pin this down, I would run small samples through the program. One holds a truncated command and should give errors for Parse, Read and Build under its name, with memchr still measured. A second holds a key that no field owns and should give the same message for Read and Build. A third holds a number outside its field's range and should report errors for Read and Build while the other commands are still measured. The ordinary sample should show no errors, which also confirms that every built command reads back with as many fields as were put into it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Per-command benchmarks over the sample: parsing, typed reading, building,
 // and the peers that set the scale. Each reports the time per command and,
-// as per_byte, the time per byte of the command's text.
+// as per_byte, the time per byte of the command's text. A benchmark that
+// finds that its work cannot be done whole reports an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <brivane/Brivane.h>
 
@@ -36,6 +37,9 @@
 void Steady(benchmark::internal::Benchmark* benchmark) {
   benchmark->Repetitions(5)->MinTime(0.1)->ComputeStatistics("min", Min);
 }
+
+// Why a command that PosCommandCreate does not find has no figures.
+const char kDidNotParse[] = "the command did not parse";
 
 // Parses `text` from its start; the caller deletes the command.
 CPosCommandBase* ParseOnce(const std::string& text) {
@@ -54,6 +58,61 @@
     if (segment.find('=') != std::string::npos)
       values.push_back(segment.substr(segment.find('=') + 1));
   return values;
+}
+
+// One command of the sample, made ready for the Read and Build groups.
+struct Prepared {
+  CPosCommandBase* parsed = nullptr;  // stays alive for the whole run
+  tagClassType type = tagClassType();
+  std::vector<FieldUse> fields;
+  const char* problem = nullptr;  // why it cannot be measured; NULL when it can
+};
+
+// Parses `text` and captures its fields, or notes what stands in the way.
+std::shared_ptr<const Prepared> Prepare(const std::string& text) {
+  auto ready = std::make_shared<Prepared>();
+  ready->parsed = ParseOnce(text);
+  if (!ready->parsed) {
+    ready->problem = kDidNotParse;
+    return ready;
+  }
+  ready->type = ready->parsed->GetClassType();
+  try {
+    int unknown = 0;
+    ready->fields = FieldsHeldBy(*ready->parsed, unknown);
+    if (unknown) ready->problem = "the sample holds keys that no field owns";
+  } catch (...) {
+    ready->problem = "a field of the command could not be read";
+  }
+  return ready;
+}
+
+// Builds a new command from the captured values and writes its text into
+// `buffer`, which grows when the text does not fit.
+void BuildOnce(const Prepared& ready, std::vector<char>& buffer) {
+  const CPosCommandPtr<> command(PosCommandCreate(ready.type));
+  for (const FieldUse& field : ready.fields) field.put(*command);
+  const int needed = command->SaveMem(nullptr, 0);
+  if (static_cast<size_t>(needed) > buffer.size()) buffer.resize(static_cast<size_t>(needed));
+  benchmark::DoNotOptimize(command->SaveMem(buffer.data(), static_cast<unsigned>(needed)));
+}
+
+// Builds once and parses the text again. Returns why building cannot be
+// measured, or NULL when the text gives back the class and as many fields
+// as were put.
+const char* BuildProblem(const Prepared& ready, std::vector<char>& buffer) {
+  if (ready.problem) return ready.problem;
+  try {
+    BuildOnce(ready, buffer);
+    const CPosCommandPtr<> built(ParseOnce(buffer.data()));
+    int unknown = 0;
+    if (built && built->GetClassType() == ready.type &&
+        FieldsHeldBy(*built, unknown).size() == ready.fields.size() && !unknown)
+      return nullptr;
+  } catch (...) {
+    return "a field of the command could not be put or read back";
+  }
+  return "the built text does not hold the fields put into it";
 }
 
 }  // namespace
@@ -83,6 +142,8 @@
   for (const SampleCommand& c : sample) {
     Steady(benchmark::RegisterBenchmark(("Parse/" + c.name).c_str(),
                                         [text = c.text](benchmark::State& state) {
+                                          if (!CPosCommandPtr<>(ParseOnce(text)))
+                                            state.SkipWithError(kDidNotParse);
                                           for (auto _ : state) {
                                             CPosCommandBase* command = ParseOnce(text);
                                             benchmark::DoNotOptimize(command);
@@ -101,7 +162,10 @@
         PosCommandDelete(command);
         ++found;
       }
-      if (found != count) state.SkipWithError("the sample did not parse whole");
+      if (found != count) {
+        state.SkipWithError("the sample did not parse whole");
+        break;
+      }
     }
     CountBytes(state, whole.size());
   }));
@@ -110,36 +174,24 @@
 void RegisterFieldsAndPeers(const std::vector<SampleCommand>& sample, std::FILE* results) {
   (void)results;  // only the peer writes to it
   for (const SampleCommand& c : sample) {
-    // The parsed command stays alive for the whole run.
-    CPosCommandBase* parsed = ParseOnce(c.text);
-    if (!parsed) continue;
-    int unknown = 0;
-    auto fields = std::make_shared<std::vector<FieldUse>>(FieldsHeldBy(*parsed, unknown));
-    const tagClassType type = parsed->GetClassType();
+    const std::shared_ptr<const Prepared> ready = Prepare(c.text);
 
     Steady(benchmark::RegisterBenchmark(
         ("Read/" + c.name).c_str(),
-        [parsed, fields, size = c.text.size()](benchmark::State& state) {
+        [ready, size = c.text.size()](benchmark::State& state) {
+          if (ready->problem) state.SkipWithError(ready->problem);
           for (auto _ : state)
-            for (const FieldUse& field : *fields) field.read(*parsed, field.index);
+            for (const FieldUse& field : ready->fields) field.read(*ready->parsed, field.index);
           CountBytes(state, size);
         }));
 
-    Steady(benchmark::RegisterBenchmark(("Build/" + c.name).c_str(), [type, fields, unknown,
-                                                                      size = c.text.size()](
-                                                                         benchmark::State& state) {
-      if (unknown) state.SkipWithError("the sample holds keys that no field owns");
-      std::vector<char> buffer(size + 1);
-      for (auto _ : state) {
-        CPosCommandBase* command = PosCommandCreate(type);
-        for (const FieldUse& field : *fields) field.put(*command);
-        const int needed = command->SaveMem(nullptr, 0);
-        if (static_cast<size_t>(needed) > buffer.size()) buffer.resize(static_cast<size_t>(needed));
-        benchmark::DoNotOptimize(command->SaveMem(buffer.data(), static_cast<unsigned>(needed)));
-        PosCommandDelete(command);
-      }
-      CountBytes(state, size);
-    }));
+    Steady(benchmark::RegisterBenchmark(
+        ("Build/" + c.name).c_str(), [ready, size = c.text.size()](benchmark::State& state) {
+          std::vector<char> buffer(size + 1);
+          if (const char* problem = BuildProblem(*ready, buffer)) state.SkipWithError(problem);
+          for (auto _ : state) BuildOnce(*ready, buffer);
+          CountBytes(state, size);
+        }));
 
 #ifdef BRIVANE_BENCH_QUICKFIX
     // The same number of fields, and about the same bytes: each value is
@@ -155,14 +207,18 @@
     Steady(benchmark::RegisterBenchmark(("QuickFIX/" + c.name).c_str(),
                                         [message, fields = values.size()](benchmark::State& state) {
                                           for (auto _ : state)
-                                            if (ParseFixMessage(message) != fields)
+                                            if (ParseFixMessage(message) != fields) {
                                               state.SkipWithError("the peer lost fields");
+                                              break;
+                                            }
                                           CountBytes(state, message.size());
                                         }));
 #endif
 
     Steady(benchmark::RegisterBenchmark(
         ("memchr/" + c.name).c_str(), [text = c.text](benchmark::State& state) {
+          if (text.find('\xFF') != std::string::npos)
+            state.SkipWithError("the text holds the byte that the scan looks for");
           for (auto _ : state) {
             benchmark::DoNotOptimize(std::memchr(text.data(), '\xFF', text.size()));
             benchmark::ClobberMemory();
